Finding a chapter in the chapter panel means opening the branches of the tree one by one and reading titles. In a price list with thousands of chapters that is slow. Add a "Filtra capitoli" field above the tree that narrows it, as the reader types, to chapters whose titles contain every typed word, regardless of case and accents. Their parent chapters, their sub-chapters and the book start stay visible. Show how many match, and let Enter open the first match. The filter must not hide a newly selected chapter, must disappear with a closed tree, and must be empty for a new list.

The chapter panel is built in BuildIndexPanel from a button, a QTreeWidget without a header or edit triggers, and a trailing stretch. Nothing there helps the reader look for a title. ConnectHandlers only reacts when a node is activated or the current node changes, so the reader must already have found the node. Genuine lists have a few thousand chapters according to the comments of chaptersize.h, and the tree nests them under parent chapters, so looking for one title means opening branch after branch.

The need is therefore a way to narrow the tree by title. The natural place is a text field between the "Indice" button and the tree, because that is where the reader is already looking. The book's own Find dialog is a different tool: it searches for text in the pages, while here the reader wants a title in the index.

The header does not change with this work, so TBoock gets no new member. I put the whole behaviour into a small widget class in the anonymous namespace, ChapterFilter, which holds the line edit, the match label and the list of branches it has opened. TBoock finds it again by its object name under pnlIndice. The static_cast in ChapterFilter::Of is safe as long as only this class uses that name, which is why the name is a constant beside ChapterCaption.

Matching works on a folded text: decomposed, case-folded, with combining marks removed. Italian titles are often written in capitals with an apostrophe in place of the accent, so this matters. For a node titled "ATTIVITA' DI CANTIERE", typing "attività cant" gives the words "attivita" and "cant". The folded title is "attivita' di cantiere", which contains both, so the node matches. A plain case-insensitive comparison would miss it, because "à" is not "A". I require every word but in any order, so the reader can type fragments.

Which nodes stay visible needs more thought than the match itself. A matching sub-chapter is useless if its parent is hidden, so parents of a match stay. A matching parent is usually typed in order to reach what lies inside it, so its descendants stay too, even when their own titles do not match. The book start, the node for which TBoock::NodeIndex gives -1, always stays and never counts as a match: it is the way back to the beginning, not a chapter.

Take a root holding "Opere murarie" and "Falegnameria", with "Porte interne" and "Finestre" under the latter, all branches under the root closed. Today the reader sees two chapter titles and has to guess which one to open. With "porte" typed, SiftNode finds one match. "Falegnameria" stays visible and is opened, "Porte interne" shows under it, "Finestre" and "Opere murarie" are hidden, and the label reads "1 capitolo". With "falegn" typed, "Falegnameria" itself matches, so both its children remain available, but the branch is not opened, because nothing below it matches.

Opening branches has a cost: if the filter left them open, each use would leave the tree more unfolded than the reader had it. So every branch the filter opens is remembered and closed again before the next sifting, including the one that follows clearing the field. I keep them as QPersistentModelIndex rather than as item pointers, because the tree can be emptied and rebuilt while the list is held. A persistent index simply becomes invalid then, and QTreeView::setExpanded ignores an invalid index, whereas a stored QTreeWidgetItem pointer would dangle.

An empty field goes through the same path. Matches returns false when there are no words, and Sift passes true for aboveMatches, so every node is shown and none is opened. The alternative, letting an empty word list match everything, would open every branch of the tree when the field is cleared. After clearing, the tree scrolls to the current node. QTreeView opens the parents of the item it scrolls to, so the selected chapter does not vanish into a branch that has just been closed.

The selection also moves without the reader touching the tree. Turning pages into the next chapter or walking through the book in a search probably moves the current node too. If that node is hidden by the filter, the panel shows no current chapter at all. So when the current node changes to a hidden one, the filter is cleared and the whole tree returns. Choosing a node that is visible keeps the filter, so the reader can try several matches in turn. Checking only the node's own isHidden is enough, because SiftNode sets that flag on every node it does not show, children included.

Enter opens the first match in tree order. It makes that node current and then calls TreeViewCapitoliDblClick, the handler that itemActivated already uses, so a chapter opened from the field opens exactly like one activated in the tree. While Searching is true it does nothing, since the search walk owns the pages and chapter commands are ignored until it ends. Without a match, or with an empty field, Enter has no effect.

The panel can also be closed down to a strip, with TreeViewCapitoli hidden and only the button left. A field still visible there would keep the strip wide and look stray. Instead of relying on ShowChapterTree, which lives elsewhere, the filter watches the tree for HideToParent and ShowToParent and follows it. Qt sends those only for an explicit hide or show of the tree itself, so hiding the whole book does not disturb the filter. For the same reason of width, the match label ignores its horizontal size hint.

The words belong to the list they were typed for. ForgetPriceList empties the tree, and right after that it now clears the field as well. I clear it after the tree rather than before, so that there are no nodes left to sift. BookCmdBuildChapters clears the field once more before MakeTreeViewCapitoli, because something could be typed between the two commands, and the new tree would then appear whole under a field that claims to filter it. When the field is already empty, QLineEdit::clear emits no textChanged, so in the usual case neither call does anything.

Cost is modest. Each change of the text folds every title at most once and sets one flag per node. QTreeView delays its layout while flags change, so there is one layout per keystroke rather than one per node. A timer to collect keystrokes would be easy to add, but I see no reason for it at the sizes genuine lists have. The recursion goes only as deep as the tree, which is a handful of levels.

Tests should pin down the visible set for a match in a sub-chapter and for a match in a parent, the accent and case folding, and the label for none, one and several matches. They should also check that branches opened by the filter close again when the field is cleared, that moving the current node to a hidden chapter brings the whole tree back, that Enter makes the first match current, that the field hides together with the tree, and that it is empty after the list is closed. What still has to be checked is whether some code elsewhere moves the current node with the tree's signals blocked, because the filter would then stay in place over a hidden node.

@@ -12,24 +12,31 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 // The chapter caption while no chapter is shown.
 const QString ChapterCaption = QStringLiteral("Capitoli");
+
+// The object name the chapter panel's filter is found by.
+const QString ChapterFilterName = QStringLiteral("ChapterFilter");
 
 // The least size of the page font, the zoom's first step.
 constexpr int LeastFontSize = 4;
@@ -49,6 +56,140 @@
     button->setIcon(QIcon(QStringLiteral(":/forms/%1.png").arg(QLatin1StringView(name))));
     button->setIconSize(QSize(24, 24));
 }
+
+// A text as the chapter filter compares it: without case and accents.
+QString Folded(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded;
+}
+
+// The field above the chapter tree that leaves in it the chapters whose
+// titles hold every word typed, with the chapters they lie in and those
+// they contain; the book start always stays. The branches it opens to show
+// a chapter are closed again when the words change. It is hidden and shown
+// with the tree.
+class ChapterFilter : public QWidget {
+public:
+    ChapterFilter(QTreeWidget *tree, QWidget *parent) : QWidget(parent), m_tree(tree)
+    {
+        setObjectName(ChapterFilterName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(QStringLiteral("Filtra capitoli"));
+        m_edit->setToolTip(QStringLiteral("Mostra i capitoli che contengono nel titolo le parole scritte"));
+        m_edit->setClearButtonEnabled(true);
+        layout->addWidget(m_edit);
+        m_count = new QLabel(this);
+        m_count->setTextFormat(Qt::PlainText);
+        // The count never keeps the panel wider than the tree needs.
+        m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_count->hide();
+        layout->addWidget(m_count);
+        QWidget::setTabOrder(m_edit, m_tree);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Sift(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+            QTreeWidgetItem *first = FirstMatch();
+            if (first && OnEnter)
+                OnEnter(first);
+        });
+        m_tree->installEventFilter(this);
+    }
+
+    // The filter of a chapter panel.
+    static ChapterFilter &Of(const QWidget *panel)
+    {
+        return *static_cast<ChapterFilter *>(panel->findChild<QWidget *>(ChapterFilterName));
+    }
+
+    // Forgets the words typed: the whole tree is shown.
+    void Clear() { m_edit->clear(); }
+
+    // Enter was pressed in the field; given the first chapter that matches.
+    std::function<void(QTreeWidgetItem *)> OnEnter;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent))
+            setHidden(event->type() == QEvent::HideToParent);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QStringList Words() const
+    {
+        return Folded(m_edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Whether a chapter's title holds every word; the book start never
+    // matches, and without words nothing does.
+    static bool Matches(const QTreeWidgetItem *node, const QStringList &words)
+    {
+        if (words.isEmpty() || TBoock::NodeIndex(node) < 0)
+            return false;
+        const QString title = Folded(node->text(0));
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) { return title.contains(word); });
+    }
+
+    QTreeWidgetItem *FirstMatch() const
+    {
+        const QStringList words = Words();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (Matches(*it, words))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    void Sift()
+    {
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &index : opened)
+            m_tree->setExpanded(index, false);
+        const QStringList words = Words();
+        m_matches = 0;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            SiftNode(m_tree->topLevelItem(i), words, words.isEmpty());
+        m_count->setText(m_matches == 0   ? QStringLiteral("Nessun capitolo")
+                         : m_matches == 1 ? QStringLiteral("1 capitolo")
+                                          : QStringLiteral("%1 capitoli").arg(m_matches));
+        m_count->setVisible(!words.isEmpty());
+        // In the whole tree the current chapter stays in sight, its branch open.
+        if (words.isEmpty() && m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    }
+
+    // Shows a node when it, a chapter above it or one below it matches, and
+    // opens it when one below does; true when it or one below matches.
+    bool SiftNode(QTreeWidgetItem *node, const QStringList &words, bool aboveMatches)
+    {
+        const bool matches = Matches(node, words);
+        if (matches)
+            ++m_matches;
+        bool below = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (SiftNode(node->child(i), words, aboveMatches || matches))
+                below = true;
+        }
+        node->setHidden(!(aboveMatches || matches || below || TBoock::NodeIndex(node) < 0));
+        if (below && !node->isExpanded()) {
+            node->setExpanded(true);
+            m_opened.append(QPersistentModelIndex(m_tree->indexFromItem(node)));
+        }
+        return matches || below;
+    }
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+    int m_matches = 0;
+    // The branches opened to show a match.
+    QList<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -80,6 +221,17 @@
     connect(MnuEsci, &QAction::triggered, this, [this] { m_host.CloseRequest(); });
     connect(TreeViewCapitoli, &QTreeWidget::itemActivated, this, &TBoock::TreeViewCapitoliDblClick);
     connect(TreeViewCapitoli, &QTreeWidget::currentItemChanged, this, &TBoock::TreeViewCapitoliSelectionChanged);
+    // A chapter reached while the filter hides it brings the whole tree back.
+    connect(TreeViewCapitoli, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        if (current && current->isHidden())
+            ChapterFilter::Of(pnlIndice).Clear();
+    });
+    ChapterFilter::Of(pnlIndice).OnEnter = [this](QTreeWidgetItem *chapter) {
+        if (Searching) // the walk owns the pages until it ends
+            return;
+        TreeViewCapitoli->setCurrentItem(chapter);
+        TreeViewCapitoliDblClick();
+    };
     connect(sBtnIndice, &QToolButton::clicked, this, &TBoock::sBtnIndiceClick);
     // A closed chapter panel dragged wider than its strip opens.
     connect(SplitterCerca, &QSplitter::splitterMoved, this, [this] {
@@ -229,6 +381,7 @@
     TreeViewCapitoli = new QTreeWidget(pnlIndice);
     TreeViewCapitoli->setHeaderHidden(true);
     TreeViewCapitoli->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(new ChapterFilter(TreeViewCapitoli, pnlIndice));
     layout->addWidget(TreeViewCapitoli, 1);
     layout->addStretch(); // the button stays at the top of the closed panel's strip
     pnlIndice->resize(268, pnlIndice->height());
@@ -356,6 +509,7 @@
     case BookCmdBuildChapters:
         m_sifted = {};
         UseCodesAhead();
+        ChapterFilter::Of(pnlIndice).Clear(); // a new tree is shown whole
         MakeTreeViewCapitoli();
         ProcessMessages();
         LoadeCapitoli();
@@ -497,6 +651,7 @@
     IndexRows3.clear();
     NodeData.clear();
     TreeViewCapitoli->clear();
+    ChapterFilter::Of(pnlIndice).Clear(); // its words sought this list's chapters
     SetChapterProgress(-1);
     lblCapitolo->setText(ChapterCaption);
     sTextTrova->clear();
